The egress benchmark measures each way out's CPU cost against a per-stream budget, and its latency, but its exit status ignores both. A stream well over budget, or one whose latency has doubled, still ends with status 0, so a script cannot use the benchmark as a gate. Add `--enforce-budget`, which fails the run when a stream exceeds the CPU budget, and `--max-latency NAME=MS,NAME=MS`, which fails it when a named way out's median latency is above its limit. The table and the JSON should say what was exceeded, by which figure. Without these options, results must stay as they are.

The exit status of this benchmark comes from `failed`, and `failed` has two sources today: a result with a non-empty `error`, and a result with `missed_steps` above zero. The CPU figures and the latencies are written to the JSON and printed in the table, but neither of them reaches `failed`. The budget is therefore only a number to compare by eye.

Take a stream with an encoder share of 4.1 %, a wrapper share of 0.6 % and a helpers share of 0.9 %. The total is 5.6 % against a budget of 5 %, and the table shows it as 112 % of the budget. With no error and no missed step, `failed` stays false and the process ends with status 0. With `--enforce-budget` the same result produces an excess named `cpu`, with 5.6 measured and 5 allowed, and the status becomes 1.

I do not want to enforce the budget unconditionally. Someone who runs the tool on a slow machine to read the figures gets status 0 today, and a script may rely on that. So both checks are opt-in, and a run without the new options keeps its status, its table and its JSON members.

The CPU check needs no value of its own, because `kCpuBudgetPercent` already is the agreed limit. A flag that turns it into a condition keeps one budget in the program. An option with a free percentage would create a second budget beside the one the table reports against, and the two could disagree in the same output.

Latency is different, because the file has no agreed figure for it. One limit for all ways out would also be a poor fit: raw samples over RTP and a compressed stream through an Icecast server probably differ a lot in delay, so a limit loose enough for the slowest says little about the fastest. That is why `--max-latency` takes pairs of a way out and a number of milliseconds. A way out without a pair is measured as before and not judged.

I compare the median and not the worst step. The worst of a handful of steps can come from one scheduling delay on a busy machine, and a gate that trips on that is soon ignored. With latencies of 38, 41 and 95 ms and `rtp-l24=40`, the median of 41 is over the limit and the run fails. With `rtp-l24=41` it passes, because the comparison is strictly greater, and the 95 ms still appears in the table as the maximum.

A result that carries an `error` gets no excess at all. Its figures may be zero or only partly filled, and it already makes the run fail. A result in which every step was missed has an empty `latencies_ms`, and `median` would index an empty vector, so I test for emptiness first. That case also fails already, through `missed_steps`.

The number check in `parse` is the lambda `whole`, which reads the captured `value`, the entire argument. For the new option I need the same check on the part after the equals sign, so the lambda now receives the text to read. Its message is still built from `arg`, so the errors for `--duration` and `--steps` keep their wording. The range for a latency limit is 1 to 10000, because a step that is not heard within 10 s counts as missed, and a higher limit would mean nothing.

The test for an unknown way out sits inside the `--only` loop today. Both options need it, so I move it into a lambda, `known_way`, that returns the name or ends in `usage`. The message now starts with `arg` instead of the literal `--only`, which gives the same text for `--only` and the right option name for the new one.

A gate has to avoid passing because it checked nothing, so I refuse several inputs. An empty `--max-latency` value would yield no items from `std::getline` and set no limit, so it is an error. An item without an equals sign is an error that quotes the item: `--max-latency rtp-l24` gives `--max-latency: expected NAME=MS, not 'rtp-l24'`. Today the same command line ends in `unknown option --max-latency`. Both go through `usage`, so the exit status is 2 in either case.

The last silent case is a limit for a way out that `--only` leaves out. Nothing would be measured for it, and the run would look as if the limit held. The two options can come in either order, so this cannot be decided while the loop is still reading arguments; I check it just before `parse` returns. If the same way out is given twice, the later limit replaces the earlier one, as a repeated `--duration` does.

For the output I want more than a changed status, since whoever looks at a failed run needs the reason. The excesses are a small struct with what was exceeded, the measured figure and the allowed one. The table row gets a remark after the one for missed steps, such as `(latency 41.00 over its limit of 40)`. In the JSON a measured way out gets an `exceeded` array, which is empty when its limits held, so a script can tell that apart from a run where no limit was set. The member is absent when neither option is given.

The sum of the three CPU shares is written out twice today, once for the JSON and once for the table. The budget check would be a third copy, and a check that adds up something other than what is printed would be confusing. I put the sum in `total_cpu` and use it in all three places. The arithmetic and its order are the same, so the printed figures do not move.

A test would best pin down the decision apart from the measuring: a total exactly at the budget passes and one above it fails, a median equal to its limit passes, and a failed result yields no excess. On the command line it should cover the empty value, the missing equals sign, the unknown name and the limit excluded by `--only`, each of which ends with status 2 before anything is started. Measured figures vary from machine to machine, so a test on real streams should only use limits far from the expected values. I have not run any of this yet, and the comment at the top has to describe the exit status along with the two options.

@@ -14,8 +14,13 @@
 //   decoder's, not a player's.
 //
 //   vantle-bench-egress [--duration S] [--steps N] [--only NAME,NAME] [--json]
+//                       [--enforce-budget] [--max-latency NAME=MS,NAME=MS]
 //
 // NAME: icecast-opus, icecast-mp3, rtp-l24, rtp-opus.
+//
+// The exit status is 1 when a way out could not be measured or a step went unheard. With
+// --enforce-budget it is also 1 when a stream's CPU is over the budget of 5 % of a core,
+// and with --max-latency when the median latency of a named way out is over its limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -86,13 +92,18 @@
   int steps = 7;
   std::vector<std::string> only;
   bool json = false;
+  bool enforce_budget = false;                   // a stream over kCpuBudgetPercent fails the run
+  std::map<std::string, double> max_latency_ms;  // by way out: a median above it fails the run
+
+  bool limited() const { return enforce_budget || !max_latency_ms.empty(); }
 };
 
 [[noreturn]] void usage(const std::string& message) {
   std::fprintf(stderr,
                "vantle-bench-egress: %s\n"
                "usage: vantle-bench-egress [--duration S (default 30)] [--steps N (default 7)]\n"
-               "                           [--only icecast-opus,icecast-mp3,rtp-l24,rtp-opus] [--json]\n",
+               "                           [--only icecast-opus,icecast-mp3,rtp-l24,rtp-opus] [--json]\n"
+               "                           [--enforce-budget] [--max-latency NAME=MS,NAME=MS]\n",
                message.c_str());
   std::exit(2);
 }
@@ -105,30 +116,51 @@
       o.json = true;
       continue;
     }
+    if (arg == "--enforce-budget") {
+      o.enforce_budget = true;
+      continue;
+    }
     if (i + 1 >= argc) usage(arg == "--help" ? "measures each way out; options:" : arg + " needs a value");
     const std::string value = argv[++i];
-    const auto whole = [&](int low, int high) {
+    const auto whole = [&](const std::string& text, int low, int high) {
       char* end = nullptr;
-      const long v = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || v < low || v > high) {
+      const long v = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || v < low || v > high) {
         usage(arg + ": expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
       }
       return static_cast<int>(v);
     };
+    const auto known_way = [&](const std::string& name) {
+      if (std::none_of(std::begin(kWays), std::end(kWays), [&](const Way& w) { return name == w.name; })) {
+        usage(arg + ": unknown way out '" + name + "'");
+      }
+      return name;
+    };
     if (arg == "--duration") {
-      o.duration = whole(1, 3600);
+      o.duration = whole(value, 1, 3600);
     } else if (arg == "--steps") {
-      o.steps = whole(1, 100);
+      o.steps = whole(value, 1, 100);
     } else if (arg == "--only") {
       std::stringstream list(value);
-      for (std::string name; std::getline(list, name, ',');) {
-        if (std::none_of(std::begin(kWays), std::end(kWays), [&](const Way& w) { return name == w.name; })) {
-          usage("--only: unknown way out '" + name + "'");
-        }
-        o.only.push_back(name);
+      for (std::string name; std::getline(list, name, ',');) o.only.push_back(known_way(name));
+    } else if (arg == "--max-latency") {
+      if (value.empty()) usage(arg + ": expected NAME=MS");
+      std::stringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) usage(arg + ": expected NAME=MS, not '" + item + "'");
+        const std::string way = known_way(item.substr(0, equals));
+        // A step not heard within 10 s counts as missed: a higher limit would mean nothing.
+        o.max_latency_ms[way] = whole(item.substr(equals + 1), 1, 10000);
       }
     } else {
       usage("unknown option " + arg);
+    }
+  }
+  // A limit on a way out that does not run would seem to hold.
+  for (const auto& limit : o.max_latency_ms) {
+    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), limit.first) == o.only.end()) {
+      usage("--max-latency: --only leaves out " + limit.first);
     }
   }
   return o;
@@ -240,6 +272,28 @@
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+double total_cpu(const Result& r) { return r.encoder_cpu + r.wrapper_cpu + r.helpers_cpu; }
+
+// A limit set on the command line that a way out is over.
+struct Excess {
+  const char* what;  // "cpu" (% of one core) or "latency" (the median, in ms)
+  double measured, allowed;
+};
+
+// None for a run that failed or heard no step: that fails the benchmark by itself.
+std::vector<Excess> limits_exceeded(const Result& r, const Options& o) {
+  std::vector<Excess> exceeded;
+  if (!r.error.empty()) return exceeded;
+  const double total = total_cpu(r);
+  if (o.enforce_budget && total > kCpuBudgetPercent) exceeded.push_back({"cpu", total, kCpuBudgetPercent});
+  const auto limit = o.max_latency_ms.find(r.name);
+  if (limit != o.max_latency_ms.end() && !r.latencies_ms.empty()) {
+    const double latency = median(r.latencies_ms);
+    if (latency > limit->second) exceeded.push_back({"latency", latency, limit->second});
+  }
+  return exceeded;
+}
+
 Result measure(const Way& way, const Options& o, const test::TempDir& home, const test::JackServer& jack,
                test::JackProbe& probe, const test::IcecastServer* icecast) {
   Result r;
@@ -384,11 +438,18 @@
   Json report = Json::array();
   for (const auto& r : results) {
     Json entry = {{"way", r.name}};
-    failed = failed || !r.error.empty() || r.missed_steps > 0;
+    const auto exceeded = limits_exceeded(r, o);
+    failed = failed || !r.error.empty() || r.missed_steps > 0 || !exceeded.empty();
     if (!r.error.empty()) {
       entry["error"] = r.error;
     } else {
-      const double total = r.encoder_cpu + r.wrapper_cpu + r.helpers_cpu;
+      if (o.limited()) {
+        entry["exceeded"] = Json::array();
+        for (const auto& e : exceeded) {
+          entry["exceeded"].push_back(Json{{"what", e.what}, {"measured", e.measured}, {"allowed", e.allowed}});
+        }
+      }
+      const double total = total_cpu(r);
       entry["encoder_cpu_percent"] = r.encoder_cpu;
       entry["wrapper_cpu_percent"] = r.wrapper_cpu;
       entry["helpers_cpu_percent"] = r.helpers_cpu;
@@ -417,7 +478,7 @@
       std::printf("%-13s failed: %s\n", r.name.c_str(), r.error.c_str());
       continue;
     }
-    const double total = r.encoder_cpu + r.wrapper_cpu + r.helpers_cpu;
+    const double total = total_cpu(r);
     std::printf("%-13s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %6.0f%%", r.name.c_str(), r.encoder_cpu, r.wrapper_cpu,
                 r.helpers_cpu, total, 100 * total / kCpuBudgetPercent);
     if (r.latencies_ms.empty()) {
@@ -427,6 +488,9 @@
                   *std::max_element(r.latencies_ms.begin(), r.latencies_ms.end()));
     }
     if (r.missed_steps > 0) std::printf("  (%d steps never heard)", r.missed_steps);
+    for (const auto& e : limits_exceeded(r, o)) {
+      std::printf("  (%s %.2f over its limit of %.0f)", e.what, e.measured, e.allowed);
+    }
     std::printf("\n");
   }
   return failed ? 1 : 0;
